A repeat's body read from Python as a Region gives flat tuples, so a code generator has to slice the arguments by counts held on the Operation, and search the operations to learn where a value comes from or goes. Region should offer the arguments by role, as carried, invariant and iterated, and should answer producer(value), users(value) and yield_positions(value). An argument's producer is None, and a ValueId the body does not have raises KeyError. The help text for Operation.body should say how the inputs pair with the arguments. Existing fields and the repr stay as they are.

A Region is what Python gets for a repeat's body. Today it carries four things: the arguments, the operations, the yields and a dict from ValueId to shape. That is a complete copy of the data, but a flat one. The arguments form one tuple, and nothing in the record tells which of them stand for carried values, which for invariant values and which for iterated sequences, although the docstring states that they come in that order.

The division exists, but on another object. The Operation's options hold the numbers of carried and invariant operands, so a caller who has only the Region cannot recover the roles. The cause is the signature of region_record: it receives the graph::Region alone, while carried_inputs and invariant_inputs are fields of the graph::Repeat around it. The builder side already treats the three roles as separate things, because RepeatBody has carried(), invariant() and iterated(). The reading side should match it.

The second gap is in following values. A loop emitter keeps asking which operation made a value, which operations read it, and whether the iteration hands it on. The record holds the answers only implicitly, in the inputs and results of each Operation and in yields. Each question therefore costs a pass over a tuple in Python, and asking about every value of a body becomes quadratic in its size.

Take a body with arguments ValueId(0), ValueId(1) and ValueId(2), standing for one carried value, one invariant value and one iterated sequence. Operation 0 is a Gemm over values 0 and 2 that produces value 3, operation 1 is an Add over values 3 and 1 that produces value 4, and the body yields value 4. At present the Region shows arguments as a tuple of three identifiers and yields as a tuple of one, and the rest is left to the reader.

With the new members, the same body has carried holding value 0, invariant holding value 1 and iterated holding value 2. producer of value 3 is operation 0, and users of value 3 is a tuple with operation 1. For value 4, producer is operation 1, users is empty and yield_positions is (0,). For value 0, producer is None, because an argument is not made by any operation of the body.

I pass the whole graph::Repeat to region_record and divide the arguments with a std::span: the first carried_inputs, the next invariant_inputs, then whatever remains. Taking the remainder as iterated avoids a third count. The subspans rely on the body having at least as many arguments as the two counts add up to. RepeatBody starts a body with one argument per carried value, per invariant value and per iterated sequence, so this holds for bodies that come from the builder.

For the value questions I build the links once, while the region is copied, from the C++ identifiers. The alternative is to scan the finished Python tuples on each call. That keeps the copy cheaper, but it unwraps a Python identifier at every comparison and keeps the quadratic cost for a caller who asks about the whole body. The copy already creates a Python object per operation and a tuple per shape, so a map entry per value is probably a modest addition.

The links hold positions rather than Python objects. producer and users then return the very Operation objects that the operations tuple holds, not new copies. A caller can rely on identity between the two, and a nested repeat's body is not copied again just because someone asked who reads a value.

An operation can take the same value twice, as an Add of a value to itself does. users answers which operations read the value, so that operation should appear once. Operations are visited in order, so it is enough to compare with the last position recorded for the value. The result is in append order with no duplicates.

An empty users tuple does not mean that a value is dead, since the body may yield it. That is why yield_positions is a method of its own, and why the docstring of users says that a yield is not counted. It returns positions rather than a bool because the position matters: the yield at position i replaces the carried argument at position i, and a body may yield one value at more than one position.

A nested repeat needs no special handling. Its body numbers its values from 0 independently, so the links of the outer body must not look inside it. The outer body's values reach the inner one only as operands of the repeat, which makes the repeat operation itself the user. The inner Region gets its own links when the recursion through operation_record copies it.

A ValueId that the body does not have raises KeyError with a message such as "ValueId(9) is not a value of this body". This is the exception that looking it up in value_shapes gives too, and it keeps an unknown value distinct from an argument, whose producer is None. I seed the map from value_shapes, so a value that no operation reads is still known. Identifiers are plain numbers, though, so an enclosing graph's ValueId(3) is taken as the body's own value 3 if the body has one; the records have no means to tell them apart.

For existing callers, arguments, operations, yields and value_shapes keep their contents, and the repr still prints the same three fields. I leave the three role tuples out of the repr because they only repeat arguments. The help text of Operation.body now states that the carried and then the invariant arguments stand for the inputs, which is the pairing an emitter needs to initialise the loop. If the package ships type stubs, they probably need the new members as well, and that still has to be checked.

A test should build a repeat with all three roles and check that carried, invariant and iterated joined together equal arguments. It should check producer for an argument and for a result, with the result's producer being the same object as the entry in operations. It should also cover a value added to itself appearing once in users, a value yielded twice giving (0, 1), a nested repeat counted as a user, and KeyError for a value outside the body. Passing something other than a ValueId should give a TypeError from the argument conversion.

@@ -3,14 +3,22 @@
  * ValueSequence. Each copy holds Python tuples, dicts and identifier objects, so later changes to
  * the graph do not alter it. operation_record and region_record call each other, so a repeat's
  * body becomes a Region whose operations may hold further Regions, as deep as the nesting goes.
+ * A Region also divides its arguments by role and records where each of its values comes from and
+ * goes to, so that a code generator can follow a value without searching the operations.
  * GraphList is the live side: it keeps the graph's Python object and fetches the C++ graph again
  * on every call, so its length and items follow the graph as it is when read. bind_records
  * registers the enums, the record classes and GraphList on the module.
  */
 #include "records.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversions.hpp"
 #include "identifiers.hpp"
@@ -47,12 +55,28 @@
     py::object body;
 };
 
-// value_shapes maps each ValueId object of the body to its shape tuple.
+// Where one value of a body comes from and goes to, as positions in the tuples of its RegionRecord.
+struct ValueLinks {
+    // The operation that produces the value; nothing for an argument.
+    std::optional<std::size_t> producer;
+    // The operations that take the value as an operand, in ascending order, each listed once.
+    std::vector<std::size_t> users;
+    // The positions at which the body yields the value, in ascending order.
+    std::vector<std::size_t> yields;
+};
+
+// carried, invariant and iterated are the arguments again, divided by what they stand for.
+// value_shapes maps each ValueId object of the body to its shape tuple, and links has an entry for
+// each of the same values.
 struct RegionRecord {
     py::tuple arguments;
+    py::tuple carried;
+    py::tuple invariant;
+    py::tuple iterated;
     py::tuple operations;
     py::tuple yields;
     py::dict value_shapes;
+    std::map<graph::ValueId, ValueLinks> links;
 };
 
 struct SequenceRecord {
@@ -73,9 +97,38 @@
     return tuple;
 }
 
+// The links of every value of the region. A nested repeat counts as one operation here: the values
+// of its own body are numbered independently and get their links in its own Region.
+std::map<graph::ValueId, ValueLinks> links_of(const graph::Region& region) {
+    std::map<graph::ValueId, ValueLinks> links;
+    // Every value gets an entry, so that one nobody uses is still known to the region.
+    for (const auto& entry : region.value_shapes) {
+        links.try_emplace(entry.first);
+    }
+    for (std::size_t index = 0; index < region.operations.size(); ++index) {
+        const graph::Operation operation = region.operations[index];
+        for (const graph::ValueId result : operation.results) {
+            links[result].producer = index;
+        }
+        for (const graph::ValueId input : operation.inputs) {
+            // An operation may take the same value twice, as in add(x, x), but is one user of it.
+            std::vector<std::size_t>& users = links[input].users;
+            if (users.empty() || users.back() != index) {
+                users.push_back(index);
+            }
+        }
+    }
+    for (std::size_t position = 0; position < region.yields.size(); ++position) {
+        links[region.yields[position]].yields.push_back(position);
+    }
+    return links;
+}
+
 // This recurses through operation_record. A repeat inside this body yields an Operation whose body
-// is a further Region.
-py::object region_record(const graph::Region& region) {
+// is a further Region. The whole repeat is taken, not its body alone, because the numbers of
+// carried and invariant arguments are kept beside the body.
+py::object region_record(const graph::Repeat& repeat) {
+    const graph::Region& region = repeat.body;
     py::tuple operations(region.operations.size());
     for (std::size_t index = 0; index < region.operations.size(); ++index) {
         operations[index] = operation_record(region.operations[index]);
@@ -84,8 +137,18 @@
     for (const auto& [value, shape] : region.value_shapes) {
         shapes[py::cast(value)] = shape_tuple(shape);
     }
-    return py::cast(RegionRecord{identifiers(region.arguments), std::move(operations),
-                                 identifiers(region.yields), std::move(shapes)});
+    // The arguments come in this order: carried, invariant, then one per iterated sequence.
+    const std::span<const graph::ValueId> arguments(region.arguments);
+    const auto carried = static_cast<std::size_t>(repeat.carried_inputs);
+    const auto invariant = static_cast<std::size_t>(repeat.invariant_inputs);
+    return py::cast(RegionRecord{identifiers(arguments),
+                                 identifiers(arguments.first(carried)),
+                                 identifiers(arguments.subspan(carried, invariant)),
+                                 identifiers(arguments.subspan(carried + invariant)),
+                                 std::move(operations),
+                                 identifiers(region.yields),
+                                 std::move(shapes),
+                                 links_of(region)});
 }
 
 // The options as the text form names them; a repeat's body is kept apart, in Operation.body.
@@ -143,6 +206,44 @@
     return text + ")";
 }
 
+// The links of `value`, or KeyError when the body has no such value. Identifiers are compared by
+// number, so a value of the enclosing graph is taken for the body's value of the same number.
+const ValueLinks& links_to(const RegionRecord& region, graph::ValueId value) {
+    const auto found = region.links.find(value);
+    if (found == region.links.end()) {
+        throw py::key_error(graph::to_string(value) + " is not a value of this body");
+    }
+    return found->second;
+}
+
+// The Operation object returned is the one that region.operations holds, not another copy.
+py::object producer_in(const RegionRecord& region, graph::ValueId value) {
+    const ValueLinks& links = links_to(region, value);
+    if (!links.producer.has_value()) {
+        return py::none();
+    }
+    return region.operations[*links.producer];
+}
+
+// As in producer_in, the tuple holds the Operation objects of region.operations.
+py::tuple users_in(const RegionRecord& region, graph::ValueId value) {
+    const std::vector<std::size_t>& users = links_to(region, value).users;
+    py::tuple operations(users.size());
+    for (std::size_t index = 0; index < users.size(); ++index) {
+        operations[index] = py::object(region.operations[users[index]]);
+    }
+    return operations;
+}
+
+py::tuple yield_positions_in(const RegionRecord& region, graph::ValueId value) {
+    const std::vector<std::size_t>& yields = links_to(region, value).yields;
+    py::tuple positions(yields.size());
+    for (std::size_t index = 0; index < yields.size(); ++index) {
+        positions[index] = py::int_(yields[index]);
+    }
+    return positions;
+}
+
 }  // namespace
 
 py::object input_record(const graph::GraphInput& input) {
@@ -156,7 +257,7 @@
     const graph::Repeat* repeat = kind.repeat();
     return py::cast(OperationRecord{operation.id, kind.kind(), identifiers(operation.inputs),
                                     identifiers(operation.results), options_of(kind),
-                                    repeat != nullptr ? region_record(repeat->body) : py::none()});
+                                    repeat != nullptr ? region_record(*repeat) : py::none()});
 }
 
 py::object sequence_record(const graph::ValueSequence& sequence) {
@@ -245,7 +346,9 @@
                       "(Transpose), axis and epsilon (LayerNorm), count, carried, invariant and\n"
                       "iterated (Repeat: the numbers of carried and invariant operands, the iterated\n"
                       "ValueSequenceIds). Empty for Gelu and Relu.")
-        .def_readonly("body", &OperationRecord::body, "A repeat's body, a Region; None for other kinds.")
+        .def_readonly("body", &OperationRecord::body,
+                      "A repeat's body, a Region; None for other kinds. The body's carried and then\n"
+                      "its invariant arguments stand for the inputs, in order.")
         .def("__repr__", [](const OperationRecord& operation) {
             // body is left out of the repr, so nested Regions do not expand it.
             return record_repr("Operation", {{"id", py::cast(operation.id)},
@@ -260,13 +363,33 @@
         .def_readonly("arguments", &RegionRecord::arguments,
                       "The body's arguments: one per carried value, one per invariant value, one per\n"
                       "iterated sequence.")
+        .def_readonly("carried", &RegionRecord::carried,
+                      "The arguments that stand for the carried values. The yield at the same position\n"
+                      "replaces each of them in the next iteration.")
+        .def_readonly("invariant", &RegionRecord::invariant,
+                      "The arguments that stand for the invariant values.")
+        .def_readonly("iterated", &RegionRecord::iterated,
+                      "The arguments that stand for each iterated sequence's member of the current\n"
+                      "iteration, in the order of the repeat's iterated option.")
         .def_readonly("operations", &RegionRecord::operations, "Its operations, a tuple of Operation.")
         .def_readonly("yields", &RegionRecord::yields,
                       "What an iteration hands on, one value per carried value.")
         .def_readonly("value_shapes", &RegionRecord::value_shapes,
                       "The shape of each of its values, by ValueId.")
+        .def("producer", &producer_in, "value"_a,
+             "The Operation of this body that produces the value, or None for an argument.\n"
+             "KeyError when the body has no such value.")
+        .def("users", &users_in, "value"_a,
+             "The Operations of this body that take the value as an operand, a tuple in append\n"
+             "order with each listed once. A nested repeat is listed itself, not the operations of\n"
+             "its body. Yielding the value is not counted: see yield_positions. KeyError when the\n"
+             "body has no such value.")
+        .def("yield_positions", &yield_positions_in, "value"_a,
+             "The positions in yields at which the body hands the value on, a tuple of ints; empty\n"
+             "when it is not yielded. KeyError when the body has no such value.")
         .def("__repr__", [](const RegionRecord& region) {
-            // value_shapes is left out of the repr.
+            // value_shapes is left out of the repr, and so are carried, invariant and iterated,
+            // which only repeat the arguments.
             return record_repr("Region", {{"arguments", region.arguments},
                                           {"operations", region.operations},
                                           {"yields", region.yields}});
